Several page preview tests pass without proving what they claim. The drawn picture is compared with one that every text slide shares. The empty-deck test watches a counter that is already empty. The one-record paging check looks only after both moves. The handler test says that frames do not multiply the change handler, but it counts only its own listener. The title-only cases and the missing-picture check can pass on state left by the previous step. Make these tests fail when the behaviour they name breaks, and keep every expectation they already have.

The common fault in these tests is that a check can pass for a reason other than the one it names. Either the expected value is already in place before the step under test runs, or the value is the same for right and wrong behaviour. I want each of these checks to depend on the step in front of it, without changing what the preview is expected to do.

The clearest example is the picture. The fixture makes one `picture`, and `Slides` hands that same object to every record from index 1 upwards. Pictures are told apart by pointer identity, so comparing `vm.VideoTexture->texture()` with `picture` says that some text slide's picture is drawn, but not which one. The comment above `Slides` says that a check can tell which record was drawn, and for the picture that does not hold.

With six records and the slider at 2, suppose that the title and text come from record 2 but the picture comes from record 4. The present check compares `picture` with `picture` and passes. If each slide has its own picture object, the same mistake compares the object at index 4 with `pictures[2]` and fails, even though both are 40 by 20 and look alike.

I considered comparing against `vm.videoContents[2].Image` instead of keeping the pictures in the fixture. That would be weaker than today, because a picture copied on its way into the record would go unnoticed. Keeping the objects that were passed to `AddContent` preserves the identity check from end to end. `Slides` may be called twice in one test, so the list describes the last call only, and its comment has to say so.

One position of the slider is also thin evidence. After the check at 2, I move the slider to 4 and expect "5/6", "Slide 4", "Text 4" and `pictures[4]`. All four outputs then have to follow the slider together. The paging steps after it set the slider explicitly to 5 and to 0, so the extra position does not disturb them.

The empty-deck test gives the title a recognisable text but leaves the counter at its initial empty string. A refresh that cleared the counter on every frame would still satisfy the comparison with "". I keep that comparison, because it also says that no "1/0" or similar appears, and then give the counter a text of its own and run another frame. Under the stated rule that nothing is touched without a record, both texts must survive.

The one-record test calls `NextPage` and `PreviousPage` and only then reads the slider. A forward move to 1 followed by a backward move to 0 ends at the expected 0, so a wrong `NextPage` is hidden by a correct `PreviousPage`. The separate check that the maximum is 0 makes this unlikely, but the comment says that neither button has a page to go to, and that is a statement about each button. Reading the value after each call costs one more line and tests exactly that.

The handler test has the subtlest problem. Its comment says that the handler runs once per change however many frames have passed, yet `runs` is incremented by a listener which the test adds itself. `Event` calls each attached listener once per change, so that listener gives 1 even if the refresh attached another copy of the real handler on each of the 50 frames. Those copies would all write the same "2", so the counter text would not give them away either.

What would give them away is the number of listeners. `Event` already offers `ListenerCount` and `PersistentCount`, so no new hook is needed. I read both after the test's listener is attached and compare them after the 50 frames. The handler has already answered `SetValue(3)` by then, so it is in place before the first count. I compare each count with its earlier value rather than with a fixed number, because whether the handler comes from the screen definition or is added at run time is not this test's concern.

I also read `runs` after the first `SetValue(1)` and again after the second. At present, one reading at the end covers two calls, so it cannot say which call raised the change. With two readings, the first shows that a real change is reported and the second shows that a repeated value is not. The title should also read "Slide 1" at that point, since the test already expects the handler to redraw at once.

The title-only cases run in the order title-only, title-only, other, other. `Slides` has also drawn a title-only record before the loop starts. The page is therefore already centred when the first two cases run, and already left-aligned when the fourth runs. Only the third case has to bring about a change. For " \n", a refresh that wrote nothing would find `MiddleCenter` and zero offsets left over and pass, and the step from a left-aligned page back to a centred one is never exercised.

Alternating the rows would help, but it would make correctness depend on the order of the table, and the next person to add a row could break it silently. I prefer that every case first puts the page into the opposite arrangement and checks that it got there. For " \n", that means showing "words" with the placeholder, seeing `MiddleLeft` with offsets (10, 20) and (-30, -40), and then expecting `MiddleCenter` with zeros. For the removed picture it is the reverse, starting from an empty text with the placeholder. Both starting records are combinations that the table itself covers, so I assume nothing new about the rule.

To do this without duplicating the expectations, the drawing step and the arrangement checks become two local lambdas. A nested `SCOPED_TRACE` marks the preparatory check, so a failure there is not mistaken for a failure of the case. The expectation that the frame is hidden stays limited to title-only pages, because for other pages the box's picture decides it and this test does not control that picture.

The picture holder check has the same leftover state. The placeholder hides the holder, and then the box's texture becomes null and the holder is expected to be hidden, which it already is. I put the slide's own picture back in between and expect the holder to be shown, so that the null texture has to hide it on its own. Everything here rests on behaviour that the existing expectations already describe, so I expect the sharper tests to pass with the preview as it is, though they still have to be run.

@@ -15,7 +15,9 @@
 struct Preview : ::testing::Test {
     test::BuilderHarness h;
     VideoManager& vm = h.builder();
-    image::PictureRef picture = image::MakePicture(40, 20);
+    // What the last Slides call gave its records, by their index within that call. Each slide has
+    // a picture object of its own, so identity tells whose picture is drawn.
+    std::vector<image::PictureRef> pictures;
 
     // Slide boxes begin at child 1 of the parent that SubtitleBox sits under, so slide 2 is child
     // 3.
@@ -27,12 +29,16 @@
 
     // Adds to whatever deck exists and clears nothing: Slides(1) followed by Slides(2) leaves
     // three records. The first record added has no text and the placeholder picture, which makes
-    // it a title-only page; the others carry their index in title and text, so a check can tell
-    // which record was drawn. The closing tick lets the frame refresh see the new records.
+    // it a title-only page; the others carry their index in title and text and have a picture
+    // each, so a check can tell which record was drawn. The closing tick lets the frame refresh
+    // see the new records.
     void Slides(int n) {
+        pictures.assign(1, vm.PlaceholderImage);
         vm.AddContent("Title", "", vm.PlaceholderImage, "", nullptr, false);
-        for (int i = 1; i < n; ++i)
-            vm.AddContent("Slide " + std::to_string(i), "Text " + std::to_string(i), picture, "", nullptr, false);
+        for (int i = 1; i < n; ++i) {
+            pictures.push_back(image::MakePicture(40, 20));
+            vm.AddContent("Slide " + std::to_string(i), "Text " + std::to_string(i), pictures[i], "", nullptr, false);
+        }
         h.Tick();
     }
 };
@@ -43,6 +49,11 @@
     h.Tick();
     EXPECT_EQ(vm.PageTitle->text(), "left as it was");
     EXPECT_EQ(counter(), "");
+    // The counter starts out empty, so only a text of its own shows that it is not cleared.
+    vm.durationValueText->SetText("left as well");
+    h.Tick();
+    EXPECT_EQ(counter(), "left as well");
+    EXPECT_EQ(vm.PageTitle->text(), "left as it was");
 }
 
 // One record gives the slider the range 0 to 0, so neither button has a page to go to.
@@ -50,7 +61,9 @@
     Slides(1);
     EXPECT_EQ(counter(), "1/1");
     EXPECT_EQ(vm.durationBar->maxValue(), 0);
-    vm.NextPage();
+    // Read after each call: a step forward would be undone by the step back.
+    vm.NextPage();
+    EXPECT_EQ(vm.durationBar->value(), 0);
     vm.PreviousPage();
     EXPECT_EQ(vm.durationBar->value(), 0);
 }
@@ -64,7 +77,14 @@
     EXPECT_EQ(counter(), "3/6");
     EXPECT_EQ(vm.PageTitle->text(), "Slide 2");
     EXPECT_EQ(vm.PageDescription->text(), "Text 2");
-    EXPECT_EQ(vm.VideoTexture->texture(), picture);
+    EXPECT_EQ(vm.VideoTexture->texture(), pictures[2]);
+    // A second position: counter, title, text and picture all have to move with the slider.
+    vm.durationBar->SetValue(4);
+    h.Tick();
+    EXPECT_EQ(counter(), "5/6");
+    EXPECT_EQ(vm.PageTitle->text(), "Slide 4");
+    EXPECT_EQ(vm.PageDescription->text(), "Text 4");
+    EXPECT_EQ(vm.VideoTexture->texture(), pictures[4]);
     // Paging works from the slider's own value, so no tick is needed between these steps.
     vm.durationBar->SetValue(5);
     vm.NextPage();
@@ -86,15 +106,24 @@
     EXPECT_EQ(vm.PageTitle->text(), "Slide 3");
     h.Tick();
     EXPECT_EQ(counter(), "4/6");
-    // Runs once per change, however many frames have passed.
+    // The handler is attached once, however many frames have passed. The test's own listener runs
+    // once per change whatever else is attached, so it cannot show a handler attached again by
+    // each frame; the number of listeners can.
+    auto& changed = vm.durationBar->onValueChanged;
     int runs = 0;
-    vm.durationBar->onValueChanged.AddListener([&](float) { ++runs; });
+    changed.AddListener([&](float) { ++runs; });
+    const int attached = changed.ListenerCount();
+    const int persistent = changed.PersistentCount();
     for (int i = 0; i < 50; ++i) h.Tick();
+    EXPECT_EQ(changed.ListenerCount(), attached) << "a frame attaches no further handler";
+    EXPECT_EQ(changed.PersistentCount(), persistent);
     vm.durationBar->SetValue(1);
+    EXPECT_EQ(runs, 1);
     // Setting the value the slider already holds raises no change, so the count stays at 1. No
     // tick follows, which is why the counter still reads "2" without a total.
     vm.durationBar->SetValue(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(vm.PageTitle->text(), "Slide 1");
     EXPECT_EQ(counter(), "2");
 }
 
@@ -117,16 +146,15 @@
         {"text with the placeholder", "words", true, false},
         {"removed picture", "", false, false},
     };
-    // The slider stays at 0 throughout, so editing record 0 in place is enough. The title-only
-    // cases come first, so the later ones also prove that alignment and offsets are restored after
-    // having been centred and zeroed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        vm.videoContents[0].Description = c.description;
-        vm.videoContents[0].Image = c.placeholder ? vm.PlaceholderImage : nullptr;
+    // The slider stays at 0 throughout, so editing record 0 in place is enough.
+    auto show = [&](const std::string& description, bool placeholder) {
+        vm.videoContents[0].Description = description;
+        vm.videoContents[0].Image = placeholder ? vm.PlaceholderImage : nullptr;
         h.Tick();
+    };
+    auto expectArrangement = [&](bool titleOnly) {
         // The frame is the picture holder here, so for other pages the box's picture decides it.
-        if (c.titleOnly) {
+        if (titleOnly) {
             EXPECT_FALSE(frame()->activeSelf());
             EXPECT_EQ(vm.PageTitle->alignment, ui::TextAnchor::MiddleCenter);
             EXPECT_EQ(titleRect().offsetMin, (ui::Vec2{0, 0}));
@@ -136,6 +164,19 @@
             EXPECT_EQ(titleRect().offsetMin, (ui::Vec2{10, 20}));
             EXPECT_EQ(titleRect().offsetMax, (ui::Vec2{-30, -40}));
         }
+    };
+    // Every case starts from the opposite arrangement, so it cannot pass on what the case before
+    // it left behind, and the order of the cases does not matter. Alignment and offsets are
+    // thereby seen to change in both directions.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("the opposite arrangement beforehand");
+            show(c.titleOnly ? "words" : "", true);
+            expectArrangement(!c.titleOnly);
+        }
+        show(c.description, c.placeholder);
+        expectArrangement(c.titleOnly);
     }
 }
 
@@ -150,6 +191,10 @@
     boxPicture->SetTexture(vm.PlaceholderImage);
     h.Tick();
     EXPECT_FALSE(holder()->activeSelf()) << "the box's placeholder hides it, whatever the record holds";
+    // Shown again in between, so that the missing picture has to hide it by itself.
+    boxPicture->SetTexture(pictures[1]);
+    h.Tick();
+    EXPECT_TRUE(holder()->activeSelf());
     boxPicture->SetTexture(nullptr);
     h.Tick();
     EXPECT_FALSE(holder()->activeSelf());
